The waveform strips share one zoom, held as a time span, but the layout tests only try it on unzoomed strips or identical waveforms. A mistake in carrying the span to a strip with another length or sample rate would go unnoticed. Please cover these cases:

- the span, converted zoom and time labels for such strips
- blank strips reading the axis of the first strip that draws
- scale steps stopping at their limits
- a drag on already zoomed strips
- a drag with its own horizontal limit or count share
- the distance that makes a drag

Existing checks stay as they are.

The zoom is one value for all strips. Its horizontal part is a time span, written in the samples of the waveform it was made on, so `Zoom` carries a `count` and a `rate` beside `first` and `horizontal`. The `DragZoom` test builds its zooms as `{100.0f, 1.0f, 0}`, which leaves `count` and `rate` at 0, and both strips hold 2000 samples. That is the one arrangement in which converting the span between waveforms cannot go wrong, because there is nothing to convert.

The declared rules say more than that. `SpanOf` gives what a strip shows of its own waveform, `ZoomOn` restates the zoom on another waveform, and `ZoomTimeLabels` gives the labels the strip reads. None of them has a check here, and a slip in the rate ratio is easy to make: the picture still looks plausible, but two strips no longer show the same moment. I want that pinned with numbers that can be worked out by hand.

I use one zoom for these tests, `kQuarter`: 4000 samples at 10000 kHz, horizontal 4, first sample 1007. It shows 1000 samples, from 0.1007 to 0.2007 ms. Keeping it beside `Join` in the anonymous namespace lets the axis test and the span tests reason about the same span, and its comment states the times so that a reader can check each expectation.

For `SpanOf` the arithmetic is short. On 8000 samples at 10000 kHz the strip still starts at 1007 and still shows 1000 samples, so horizontal is 8. On 8000 samples at 20000 kHz it starts at 2014 and shows 2000 samples, so horizontal is 4. On 4000 samples at 5000 kHz it starts at 503.5, between two samples, and shows 500, so horizontal is 8. Code that passed `first` and `horizontal` through unchanged would satisfy only the first row, where the waveform is the one the zoom was made on.

Two special forms need their own checks. Horizontal 1 with first 0 means every waveform is shown whole, even when the zoom remembers a waveform of 0.4 ms and the strip holds one of 0.8 ms. A plain conversion would give horizontal 2 there and show half of the strip's waveform. A zoom with `count` 0 is read in each strip's own samples, so 1007 and 4 must come back as they are on any waveform.

`ZoomOn` differs from `SpanOf` in that `first` is an integer. On 4000 samples at 2500 kHz the start is 251.75, which must become 252 rather than 251, and the 250 visible samples make horizontal 16. I avoid a start ending in exactly one half, since the declaration only promises the nearest sample and does not say which way a tie goes. I also pass the result back through `SpanOf` for the same waveform and expect 252 and 16. If `ZoomOn` changed `first` but kept the old rate, the span would be converted twice and this check would fail.

The labels take more care. The existing test expects "0.103" as the last label for 1024 samples at 10000 kHz, which is 0.1024 ms, so the rounding is not simply to the nearest thousandth. I do not want a new test to rest on that detail. This is why `kQuarter` starts at 1007 and not 1000: its eleven labels lie 0.01 ms apart and each falls at seven tenths of a thousandth. Rounding to nearest and rounding up both give "0.101" at the front and "0.201" at the back, and a small floating-point error does not change either.

With that span, strips holding 4000 samples at 10000 kHz, 8000 at 20000 kHz and 4000 at 5000 kHz must read identical labels, so `AxesDiffer` is false. Shown whole they last 0.4, 0.4 and 0.8 ms, and `AxesDiffer` must be true. Checking both sides matters, because a comparison that always answered false would otherwise pass. I prefer this to comparing `ZoomTimeLabels` with `TimeLabels`, because the latter takes an integer first sample and cannot express 503.5.

Blank strips belong to the same question. A strip that draws nothing should not force separate axes on the others, so it takes the labels of the first strip that draws. I check a blank first strip, where looking only at earlier strips would find nothing, and then a blank strip between two drawn ones with different labels. In the second case it must take the labels of the strip above, and `AxesDiffer` must stay true, since the two drawn waveforms really do differ. With no strip drawing at all, the declaration does not say what happens, so I leave that out.

For a drag, the present first case presses 100 pixels into a 1000-pixel strip that shows all 2000 samples, and expects horizontal 10 and first 200. An implementation that forgot the strip's current `first`, or measured the press against the whole count, would still give 200. The same drag on strips at horizontal 2 and first 500 sees 1000 samples, so it must give horizontal 20 and first 600. Forgetting the offset would give 100, and measuring against the whole count would give 700, so both mistakes show.

`DragLimits` is an optional argument, and no call in the `DragZoom` test passes it. With `maxHorizontal` at 5, a 100-pixel drag asks for ten times and must do nothing, in the same way as a zoom beyond 800 does by default. A 250-pixel drag asks for four times and must go through. With `countShare` at 0.5 the strip's width stands for 1000 of its 2000 samples, so a press at 100 pixels starts at 100 instead of 200, while horizontal is still 10. I leave `maxVertical` alone: its comment calls it the largest scale a drag may reach, which does not settle whether a larger drag stops there or is ignored.

`IsDrag` draws the line at farther than 10 pixels in either direction. The useful points are therefore 10 in both directions, which is not a drag, and 11 in one direction, which is. I try 11 to the right, down, left and up, because losing the absolute value would break only the last two.

`ScaleWithin` has a less obvious rule: growing stops at the most, shrinking stops at the least, but a scale already below the least doubles from where it is. So 10000 doubled becomes 16384, 1.5 halved becomes 1, and 0.25 doubled becomes 0.5. A plain clamp to both bounds would return 1 for the last one, which is exactly the simplification somebody might make later. I pass `kMinVertical` and `kMaxVertical`, so the test uses the real vertical bounds.

Everything stays within the test code, since the functions are already declared and only their checks are missing. I keep the table style and the short comments with worked values that the neighbouring tests use, and the present expectations remain untouched. I compare floats with `EXPECT_FLOAT_EQ`, because the conversion may go through times in milliseconds and pick up a last-digit error on the way. The expectations follow from the declared rules, but they still have to be run against the implementation.

@@ -9,6 +9,9 @@
 namespace {
 
 QStringList Join(const std::vector<QString>& v) { return QStringList(v.begin(), v.end()); }
+
+// A quarter of a waveform of 4000 samples at 10000 kHz, from sample 1007 on: 0.1007 to 0.2007 ms.
+const Zoom kQuarter = {2048.0f, 4.0f, 1007, 4000, 10000};
 
 } // namespace
 
@@ -72,6 +75,41 @@
     EXPECT_TRUE(AxesDiffer({shortWave, longWave}));
     EXPECT_TRUE(AxesDiffer({shortWave, shortWave, longWave}));
     EXPECT_EQ(longWave.back(), "1.024");
+}
+
+// A strip without a waveform reads the labels of the first strip that draws one.
+TEST(WaveLayout, ABlankStripDoesNotDecideTheAxes)
+{
+    const auto shortWave = TimeLabels(0, 1024, 5000, 1.0f); // 0.2048 ms
+    const auto longWave = TimeLabels(0, 2048, 2000, 1.0f);  // 1.024 ms
+    std::vector<std::vector<QString>> labels = {longWave, shortWave, shortWave};
+    ShareAxisWithBlankStrips(labels, {false, true, true});
+    EXPECT_EQ(Join(labels[0]), Join(shortWave));
+    EXPECT_FALSE(AxesDiffer(labels));
+
+    // Between two strips that differ it reads the upper one's, and they still differ.
+    labels = {shortWave, longWave, longWave};
+    ShareAxisWithBlankStrips(labels, {true, false, true});
+    EXPECT_EQ(Join(labels[1]), Join(shortWave));
+    EXPECT_EQ(Join(labels[2]), Join(longWave));
+    EXPECT_TRUE(AxesDiffer(labels));
+}
+
+// Whole, the strips last 0.4, 0.4 and 0.8 ms; zoomed they show the same time.
+TEST(WaveLayout, StripsOfUnlikeWaveformsReadTheSameLabelsUnderAZoom)
+{
+    const auto labelsOf = [](const Zoom& z) {
+        return std::vector<std::vector<QString>>{ZoomTimeLabels(z, 4000, 10000), ZoomTimeLabels(z, 8000, 20000),
+                                                 ZoomTimeLabels(z, 4000, 5000)};
+    };
+    EXPECT_TRUE(AxesDiffer(labelsOf(Zoom{})));
+    const auto zoomed = labelsOf(kQuarter);
+    EXPECT_FALSE(AxesDiffer(zoomed));
+    for (const auto& labels : zoomed) {
+        ASSERT_EQ(labels.size(), 11u);
+        EXPECT_EQ(labels.front(), "0.101");
+        EXPECT_EQ(labels.back(), "0.201");
+    }
 }
 
 // The waveform a caption numbers: the one asked for when a strip draws it, else the newest
@@ -112,6 +150,19 @@
     EXPECT_EQ(UnitCaption("Unit", 2048.0f, true), "Unit: dB");
 }
 
+TEST(WaveLayout, AScaleStopsAtItsLimits)
+{
+    const struct {
+        float scale, factor, expect;
+    } cases[] = {
+        {2048.0f, 2.0f, 4096.0f}, {10000.0f, 2.0f, 16384.0f}, {16384.0f, 2.0f, 16384.0f},
+        {2048.0f, 0.5f, 1024.0f}, {1.5f, 0.5f, 1.0f},
+        {0.25f, 2.0f, 0.5f}, // below the least it doubles from where it is
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(ScaleWithin(c.scale, c.factor, kMinVertical, kMaxVertical), c.expect) << c.scale;
+}
+
 TEST(WaveLayout, TimeLabelsForAZoom)
 {
     const auto half = TimeLabels(0, 2048, 10000, 2.0f);
@@ -128,6 +179,44 @@
     EXPECT_EQ(VisibleSpan(1500, 2048, 1.0f).end, 2048);
 }
 
+// The 0.1 ms of the zoom, in the samples of each strip's own waveform.
+TEST(WaveLayout, AZoomShowsTheSameTimeOfEveryWaveform)
+{
+    const struct {
+        uint32_t count, rate;
+        float first, horizontal;
+    } cases[] = {
+        {4000, 10000, 1007.0f, 4.0f}, // the waveform it was made on
+        {8000, 10000, 1007.0f, 8.0f}, // 1000 of 8000 samples
+        {8000, 20000, 2014.0f, 4.0f}, // 2000 of 8000
+        {4000, 5000, 503.5f, 8.0f},   // 500 of 4000, from between two samples
+    };
+    for (const auto& c : cases) {
+        const StripSpan s = SpanOf(kQuarter, c.count, c.rate);
+        EXPECT_FLOAT_EQ(s.first, c.first) << c.count << " at " << c.rate;
+        EXPECT_FLOAT_EQ(s.horizontal, c.horizontal) << c.count << " at " << c.rate;
+    }
+    // Made on 0.4 ms but not zoomed: a waveform of 0.8 ms is whole as well.
+    const StripSpan whole = SpanOf({2048.0f, 1.0f, 0, 4000, 10000}, 4000, 5000);
+    EXPECT_FLOAT_EQ(whole.first, 0.0f);
+    EXPECT_FLOAT_EQ(whole.horizontal, 1.0f);
+    // Without a count the span is in the strip's own samples.
+    const StripSpan own = SpanOf({2048.0f, 4.0f, 1007}, 8000, 20000);
+    EXPECT_FLOAT_EQ(own.first, 1007.0f);
+    EXPECT_FLOAT_EQ(own.horizontal, 4.0f);
+}
+
+TEST(WaveLayout, AZoomCarriedToAnotherWaveformStartsAtItsNearestSample)
+{
+    const Zoom z = ZoomOn(kQuarter, 4000, 2500); // from 251.75 on, 250 of 4000 samples
+    EXPECT_EQ(z.first, 252);
+    EXPECT_FLOAT_EQ(z.horizontal, 16.0f);
+    // On that waveform it reads as it stands.
+    const StripSpan s = SpanOf(z, 4000, 2500);
+    EXPECT_FLOAT_EQ(s.first, 252.0f);
+    EXPECT_FLOAT_EQ(s.horizontal, 16.0f);
+}
+
 // Eleven labels 35 pixels wide, 3 kept clear, spread over the strip: label k is centred on
 // left + width x k / 10, the last ends at the right edge.
 TEST(WaveLayout, ANarrowStripLeavesOutTheAxisLabelsThatWouldRunIntoOthers)
@@ -183,6 +272,13 @@
     EXPECT_EQ(r.range.First, 201);
     EXPECT_EQ(r.range.Last, 401);
 
+    // The same drag on strips that show 1000 samples from 500 on zooms within those.
+    const std::vector<Zoom> half = {{100.0f, 2.0f, 500}, {100.0f, 2.0f, 500}};
+    r = DragZoom({156, 100}, {256, 120}, strips, half, counts, m);
+    EXPECT_EQ(r.kind, DragResult::Horizontal);
+    EXPECT_FLOAT_EQ(r.zoom.horizontal, 20.0f);
+    EXPECT_EQ(r.zoom.first, 600);
+
     // Mostly down on a 200-pixel strip: the vertical scale grows by 200 / 80.
     r = DragZoom({156, 100}, {166, 180}, strips, zooms, counts, m);
     EXPECT_EQ(r.kind, DragResult::Vertical);
@@ -208,6 +304,31 @@
     r = DragZoom({156, 300}, {656, 300}, strips, zooms, counts, m);
     EXPECT_EQ(r.strip, 1);
     EXPECT_FLOAT_EQ(r.zoom.horizontal, 2.0f);
+
+    // A horizontal limit of 5: ten times is beyond it, four times is not.
+    DragLimits limits;
+    limits.maxHorizontal = 5.0f;
+    EXPECT_EQ(DragZoom({156, 100}, {256, 100}, strips, zooms, counts, m, limits).kind, DragResult::None);
+    r = DragZoom({156, 100}, {406, 100}, strips, zooms, counts, m, limits);
+    EXPECT_EQ(r.kind, DragResult::Horizontal);
+    EXPECT_FLOAT_EQ(r.zoom.horizontal, 4.0f);
+
+    // A width that stands for half the count: the press is over sample 100, not 200.
+    limits = DragLimits{};
+    limits.countShare = 0.5f;
+    r = DragZoom({156, 100}, {256, 100}, strips, zooms, counts, m, limits);
+    EXPECT_EQ(r.kind, DragResult::Horizontal);
+    EXPECT_FLOAT_EQ(r.zoom.horizontal, 10.0f);
+    EXPECT_EQ(r.zoom.first, 100);
+}
+
+TEST(WaveLayout, ADragIsFartherThanTenPixelsInEitherDirection)
+{
+    EXPECT_FALSE(IsDrag({100, 100}, {110, 110}));
+    EXPECT_TRUE(IsDrag({100, 100}, {111, 100}));
+    EXPECT_TRUE(IsDrag({100, 100}, {100, 111}));
+    EXPECT_TRUE(IsDrag({100, 100}, {89, 100}));
+    EXPECT_TRUE(IsDrag({100, 100}, {100, 89}));
 }
 
 TEST(WaveLayout, NavigationNumbersAndSlider)
